Comparing registry names and measuring them both depend on the same rule: what counts as one character, and what happens to bytes that are not valid UTF-8. Today folding and length counting each spell that rule out for themselves, in differently shaped conditions, so a later correction to one can easily miss the other. The ASCII-only comparison for version 1 stores is also tangled into the Unicode path. Please rework this so the rule is stated once, both operations follow it, and the version 1 comparison stands apart. Folded names and lengths must stay exactly as they are, because stores depend on them.

FoldName and NameLength both walk a name that is mostly UTF-8 but may hold any bytes. At each position they have to answer the same question: is there a valid character here, and how many bytes does it take? DecodeUtf8 answers only part of it. It reports failure for a bad sequence, but it leaves each caller to treat ASCII separately and to decide that a bad byte is stepped over alone.

The two callers then write that remaining part in opposite shapes. FoldName tests for byte < 0x80, or no unicode, or a failed decode, and handles the single byte first with a continue. NameLength tests for a byte of at least 0x80 and a successful decode, and puts the single byte in the else branch. They agree today, but a reader has to negate one condition to see it, and nothing makes them keep agreeing.

That agreement matters because callers use both functions on names. One caller rejects a key name whose NameLength exceeds kMaxKeyNameLength, and the schema code both measures and folds names. If the two functions ever divided a name differently, the length limit and the comparison would be talking about different characters.

I want one function that always returns an answer. ReadCharacter returns a NameCharacter holding the code, the size in bytes, and whether the bytes were valid UTF-8. ASCII and undecodable bytes both come back with size 1, so a caller advances by size in every case. That also removes the out parameters and the zero-initialised locals that exist only to receive them. A smaller step would be to move the 0x80 test into DecodeUtf8 and keep its bool result, but each caller would still need its own branch for the failed case, and that branch is exactly the duplicated part. A visitor taking a lambda would hide the loop as well, but two short loops do not justify it.

The field that needs care is valid. For an undecodable byte, code holds the byte itself, which is convenient for NameLength because a byte is always below 0x10000 and therefore counts as one unit. FoldName must not treat that value as a code point, though. A stray 0xC3 would look like U+00C3 and be folded to U+00E3, which would be written out as two bytes. So FoldName calls SimpleFold only when valid is true and the code is at least 0x80, and every other byte goes through ASCII lowering.

The version 1 rule becomes its own loop at the top of FoldName. With unicode false, the present condition never reaches DecodeUtf8, so each byte is lowered if it is an ASCII capital and otherwise copied. A plain loop over the bytes with g_ascii_tolower says the same thing directly. That function suits both paths because it ignores the locale and changes only A to Z, leaving bytes from 0x80 upwards alone, just like the handwritten range test it replaces.

Take "Émile" in UTF-8, the bytes C3 89 6D 69 6C 65. Under the present lines with unicode true, DecodeUtf8 yields U+00C9 with length 2, FoldName writes C3 A9 followed by "mile", and NameLength counts 5. Under the new lines ReadCharacter returns code 0xC9, size 2 and valid true, and the results are the same. With unicode false, both versions leave C3 89 alone and return the name unchanged.

Now take "A" followed by a lone C3. The present lines lower the A, find that the sequence needs 2 bytes when only 1 is available, and keep C3, so the folded name is "a" plus C3 and the length is 2. In the new code the size check in ReadCharacter fails for the same reason, and it returns the byte with size 1 and valid false. FoldName then keeps C3 and NameLength counts it as one, giving the same two results. The validation call and the 0x110000 bound also carry over, so overlong forms and surrogates are still rejected and taken a byte at a time.

Tests should pin down that nothing moves. Useful cases are "Émile" folded with unicode on and off, a truncated sequence at the end of a name, a lead byte followed by an ASCII capital such as C3 41, an encoded surrogate, an embedded zero byte, and a character above U+FFFF, which must count as 2. The C3 41 case is the most telling: the fold has to be C3 61 and the length 2, which shows that the bad byte is kept and that the letter after it is still read on its own.

@@ -7,6 +7,9 @@
 // and a character's lower case of its upper case is its simple folding for all but a few code
 // points, corrected below; with them the result is the simple folding of Unicode's CaseFolding
 // table code point for code point.
+//
+// A name may hold any bytes. ReadCharacter alone decides what one character of it is, so that the
+// folded form and the length always divide a name in the same way.
 #include "win32/advapi32/registry_names_internal.h"
 
 #include <glib.h>
@@ -30,13 +33,23 @@
     return folded;
 }
 
-// The character at text[0..available) and its length in bytes; false for bytes that are not
-// valid UTF-8 (overlong forms and surrogates included).
-bool DecodeUtf8(const char *text, size_t available, gunichar *c, size_t *length) {
-    *length = static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(text[0])]);
-    if (*length > available) return false;
-    *c = g_utf8_get_char_validated(text, static_cast<gssize>(*length));
-    return *c < 0x110000;
+// One character of a name, or one byte that is not valid UTF-8 (overlong forms and surrogates
+// included).
+struct NameCharacter {
+    gunichar code;  // the code point; the byte itself if not valid
+    size_t size;    // in bytes; 1 if not valid
+    bool valid;
+};
+
+// The character at the start of text[0..available); available is at least 1.
+NameCharacter ReadCharacter(const char *text, size_t available) {
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80) return {byte, 1, true};
+    const size_t size = static_cast<size_t>(g_utf8_skip[byte]);
+    if (size > available) return {byte, 1, false};
+    const gunichar code = g_utf8_get_char_validated(text, static_cast<gssize>(size));
+    if (code >= 0x110000) return {byte, 1, false};
+    return {code, size, true};
 }
 
 }  // namespace
@@ -44,18 +57,19 @@
 std::string FoldName(const char *name, size_t length, bool unicode) {
     std::string folded;
     folded.reserve(length);
+    if (!unicode) {
+        for (size_t i = 0; i < length; ++i) folded += g_ascii_tolower(name[i]);
+        return folded;
+    }
     for (size_t i = 0; i < length;) {
-        unsigned char byte = static_cast<unsigned char>(name[i]);
-        gunichar c = 0;
-        size_t size = 0;
-        if (byte < 0x80 || !unicode || !DecodeUtf8(name + i, length - i, &c, &size)) {
-            folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-            ++i;
-            continue;
+        const NameCharacter c = ReadCharacter(name + i, length - i);
+        if (c.valid && c.code >= 0x80) {
+            char utf8[6];
+            folded.append(utf8, static_cast<size_t>(g_unichar_to_utf8(SimpleFold(c.code), utf8)));
+        } else {
+            folded += g_ascii_tolower(name[i]);
         }
-        char utf8[6];
-        folded.append(utf8, static_cast<size_t>(g_unichar_to_utf8(SimpleFold(c), utf8)));
-        i += size;
+        i += c.size;
     }
     return folded;
 }
@@ -63,15 +77,9 @@
 size_t NameLength(const char *name, size_t length) {
     size_t count = 0;
     for (size_t i = 0; i < length;) {
-        gunichar c = 0;
-        size_t size = 0;
-        if (static_cast<unsigned char>(name[i]) >= 0x80 && DecodeUtf8(name + i, length - i, &c, &size)) {
-            count += c >= 0x10000 ? 2 : 1;
-            i += size;
-        } else {
-            count += 1;
-            i += 1;
-        }
+        const NameCharacter c = ReadCharacter(name + i, length - i);
+        count += c.code >= 0x10000 ? 2 : 1;
+        i += c.size;
     }
     return count;
 }
